The command line takes file names only as plain paths. An argument such as file:///tmp/my%20scan.jpg, the form in which desktops and file managers often hand over a file, is treated as a literal name and opens nothing. A file:// URL for this machine should name the file it refers to, including names that are not UTF-8. Other arguments, malformed URLs and URLs of another host should arrive unchanged.

ArgumentsFromNative starts at argv[1] and hands every argument to PathFromNative as it stands. That keeps the bytes of a plain path, but it also keeps a file URL as literal text. The argument "file:///tmp/my%20scan.jpg" comes out as the same string, with the scheme and the %20 still in it. The command line code then passes an argument to AbsolutePath, which makes anything that is not absolute relative to the current folder, so the result probably names a file that does not exist.

The obvious tool is QUrl::toLocalFile, but it returns a QString, and a percent-encoded byte that is not UTF-8 would probably not survive that decoding. Keeping such bytes is the purpose of these conversions. I therefore decode on the byte level with QByteArray::fromPercentEncoding and pass the result to PathFromNative. The first example then gives "/tmp/my scan.jpg". For "file:///tmp/caf%E9.jpg", the present loop returns the URL text, while the new one decodes %E9 to the single byte 0xE9, which PathFromNative represents as U+DCE9. NativePath can turn that back into the same byte when the file is opened.

ArgumentsFromNative is the right place because the raw bytes are still at hand there, and main.cpp gets its argument lists from it. Recognising URLs in PathFromNative itself would be wrong: that function also converts link targets and recovered document names, where text beginning with "file://" is simply a name. The conversion therefore goes into a local helper that only the argument loop calls.

The helper has to be strict about what it accepts. The scheme and the host are compared without regard to case, and the host must be empty or "localhost", since a file on another machine has no local path. A percent sign without two hexadecimal digits after it means that the text is not a properly encoded URL, so the whole argument stays as it is rather than being half decoded. The same goes for %00, because a zero byte would end the name early in any system call. The characters '?' and '#' are kept as part of the path, as I see no use for a query or fragment in a local file name. An accepted URL always yields a path that starts with a slash, so it cannot turn into an option. A relative path that really begins with "file://" can still be given with "./" in front.

A test should pin down the two examples above, the localhost form and an upper-case scheme. It should also check that "file://server/a.jpg", "file:///tmp/100%" and "file:///tmp/a%00b" come back unchanged, as does a plain path containing "%20", because a percent sign in an ordinary name has no special meaning. A URL embedded in an option, such as one after an equals sign, does not begin with the scheme and is also left alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -171,11 +172,41 @@
     return path;
 }
 
+namespace {
+
+// The bytes of the path that a file URL of this machine names ("file:///a%20b.jpg" is "/a b.jpg");
+// any other argument, a malformed URL included, as it is. QUrl would not keep bytes that are
+// not UTF-8.
+QByteArray WithoutFileUrl(const QByteArray& argument)
+{
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return argument;
+    const qsizetype slash = argument.indexOf('/', scheme.size());
+    if (slash < 0)
+        return argument;
+    const QByteArray host = argument.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return argument;
+    const QByteArray path = argument.mid(slash);
+    const auto isHex = [&path](qsizetype i) {
+        return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i])) != 0;
+    };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        // A zero byte would end the name early.
+        if (!isHex(at + 1) || !isHex(at + 2) || path.mid(at, 3) == "%00")
+            return argument;
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+} // namespace
+
 QStringList ArgumentsFromNative(int argc, const char* const* argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << PathFromNative(argv[i]);
+        arguments << PathFromNative(WithoutFileUrl(argv[i]));
     return arguments;
 }
 
